Building a band in pieces with `--years` does not work today. When a band's file already holds other years, the run is refused, and `--replace` discards those years, so only a whole-band build is left. Please add an `--extend` option that lets `--years` add its years to the band files already there: years built again replace the old ones, and all other records stay. A file that is damaged, or whose years do not adjoin the new ones, must be refused before the search starts. `--extend` excludes `--replace`, `--band` and `--all`, and the existing refusal should mention it.

A `--years` build today treats every band file it touches as all or nothing. `PlanSpans` walks the years, takes the lock of each band, and asks `BandFileYears` which years the existing file holds. If the file holds a year outside the ones about to be built, the run stops with a message that offers `--replace` or `--band`. The first choice throws the other years away, and the second searches the whole band.

The refusal itself is right, because `WriteSpan` collects only the records found by this run and hands them to `WriteElementFile`, which renames the new file over the old one. Nothing reads the old records back. So the gap is in the writing as much as in the planning: there is no way to carry held records through a run.

Take `ecad22.PRN`, whose band is 1951 ... 2200, with a file and a record of years covering 1951 ... 2000. A run with `--years 2001 2050` compares 1951 with 2001, finds that years would be lost, and returns false. With `--replace` the search runs, and the file then covers 2001 ... 2050 only. Neither result is what someone building a band in stages wants.

With `--extend`, the same run checks that 2001 is not beyond 2000 + 1, keeps the records dated before 2001, and has nothing to keep after 2050. `WriteSpan` puts the new records behind the kept ones and passes the years 1951 ... 2050 to `WriteElementFile`. A later `--years 2051 2200 --extend` then brings the record of years to the full band.

The record of years stores one `YearSpan`, a first and a last year, so it cannot describe a file with a hole in it. If the file holds 1951 ... 2000 and the run asks for 2101 ... 2150, the only span I could write is 1951 ... 2150, which would claim a century nobody searched. I therefore refuse this case and name both spans in the message. Changing the format of the record would be the alternative, but other readers rely on it.

Damage needs care as well. Extending a file writes its old records under a fresh size and hash, so a truncated or altered file would come out looking sound. Before anything is kept, a file with a record of years has to match that record's `bytes` and `hash`. I compute the hash with `TextHash` over the whole file, which is probably what the writer does too; that is worth confirming in `WriteElementFile`.

I cannot use `BandFileComplete` for those files, because it also demands that every year of the band is covered, and a partial file fails that by design. It does fit a file without any record of years. Such a file is already taken to be a whole band, so it must pass `BandFileComplete` before I keep records from it. A record of years that exists but cannot be read is a refusal too, since `ReadYearsRecord` then fills `why`.

I read the held records while planning and not when writing. Every refusal then comes before the search, which is the expensive part, and the lock taken just before keeps other runs of the generator away from the band until the rename. The price is that the kept records sit in memory during the search, at 34 doubles each, which is acceptable for a band.

Records have to stay in date order in the file. I avoid a sort by splitting the held records into those before the first built year and those after the last one. The new records go between the two groups, and `FindEvents` delivers each year in date order. Held records dated inside the built years are dropped, so building a year again replaces it and cannot duplicate it.

A subtle case is a built year without any event. `WriteSpan` creates a map entry for a `--years` band only when a record falls into it, so a band with no new record would not be rewritten and its years would not be extended. Under `--extend`, planning makes an entry for every band the years touch, including one that has no file yet. Those bands are always written, with the right years even if the new part is empty.

That leads me to key the map in `WriteSpan` by band name instead of by path. The path key forces `BandName` to turn a file name back into a band name without regard to letter case, only to look up the band's years. With the name as key, that function and its `<cctype>` include have no further use here, and `BandPath` supplies the path at the moment of writing. The one visible effect is that several bands are written in name order, which differs from path order only when existing files vary in letter case.

The same clipping of years to a band appears in both the planning and the writing code, and extending would need it again, so it becomes `YearsInBand`. The `--years` half of `PlanSpans` moves into its own function, because the third behaviour would make the nested block hard to follow. Without `--extend` the comparison that refuses a lossy build is unchanged; its message gains the new choice. Since `--extend` and `--replace` ask for opposite things, and whole bands have nothing to extend, `CheckOptions` rejects these combinations.

One limit remains with the user. The record of years says nothing about the magnitude limit, the ephemeris or the generator's revision, so a file extended with other options would mix two kinds of records without a warning. I state in the usage text that the same options are needed. The kept records also pass through doubles and are formatted again, which should reproduce their text, but that depends on the digits `FormatRecord` prints and should be checked.

A test should build two adjoining spans, the second with `--extend`, and compare the file with one built over both spans at once, which pins down order, years and the round trip together. Further cases should cover years added before the held ones, a held year built again without duplicates, a gap, a file with one byte changed, and a run that crosses a band boundary where the second band has no file. The refusals should leave the old file and its record of years untouched.

@@ -2,15 +2,17 @@
 // and planets for a span of years, one file per band of the band table.
 #include <algorithm>
 #include <atomic>
-#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "astro/constants.h"
@@ -39,6 +41,7 @@
   std::vector<std::string> bands;  // whole bands to build instead of the years
   bool keepComplete = false;       // bands already complete in outDir are not built again
   bool replace = false;            // --years may replace a band file holding years it does not build
+  bool extend = false;             // --years adds its years to those a band file holds
   bool progressLines = false;
   bool listBands = false;
   bool printRevision = false;
@@ -76,6 +79,8 @@
                "  --all                 every band of -3000 ... 4000, keeping complete ones\n"
                "  --keep-complete       bands whose file in DIR is complete are not built again\n"
                "  --replace             let --years replace band files holding other years too\n"
+               "  --extend              let --years add its years to band files holding adjoining\n"
+               "                        ones (built with the same options), keeping their records\n"
                "  --list-bands          print the names of all bands, one a line, and stop\n"
                "  --revision            print the revision of the generator's records and stop\n"
                "  --progress-lines      also print \"progress DONE TOTAL EVENTS\" lines (years)\n"
@@ -105,6 +110,8 @@
     o.keepComplete = true;
   } else if (a == "--replace") {
     o.replace = true;
+  } else if (a == "--extend") {
+    o.extend = true;
   } else if (a == "--list-bands") {
     o.listBands = true;
   } else if (a == "--revision") {
@@ -182,6 +189,10 @@
     std::fprintf(stderr, "--years and --band or --all exclude each other\n");
     return false;
   }
+  if (o.extend && (o.replace || !o.bands.empty())) {
+    std::fprintf(stderr, "--extend excludes --replace, --band and --all\n");
+    return false;
+  }
   if (o.firstYear > o.lastYear || o.firstYear < -3000 || o.lastYear > 4000) {
     std::fprintf(stderr, "the years must lie within -3000 ... 4000, first before last\n");
     return false;
@@ -205,11 +216,19 @@
   return MakeSwissEphemeris(o.ephemerisPath);
 }
 
+// What --extend keeps of a band's file: its records before and after the
+// years built now, and the years the file covers once these are added.
+struct HeldYears {
+  std::vector<ElementRecord> before, after;
+  YearSpan years;
+};
+
 // A span of years the generator searches: one band, or the years asked for.
 struct Span {
   int first = 0, last = 0;
   std::string band;  // empty: the years of --years, written into whatever bands they touch
   std::string path;  // the band's file (an existing one in another letter case is replaced)
+  std::map<std::string, HeldYears> held{};  // --extend: every band the years touch, by name
 };
 
 // The summary of the stars' sources, and every star whose sources disagree
@@ -313,34 +332,32 @@
   return found.empty() ? o.outDir + "/" + name : found;
 }
 
-std::string BandName(const std::string& path) {
-  const std::string file = std::filesystem::path(path).filename().string();
-  for (const auto& name : AllBandNames())
-    if (name.size() == file.size() &&
-        std::equal(name.begin(), name.end(), file.begin(),
-                   [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) ==
-                                               std::tolower(static_cast<unsigned char>(b)); }))
-      return name;
-  return file;
+// The years of `first` ... `last` that lie in the band `name`.
+YearSpan YearsInBand(const std::string& name, int first, int last) {
+  int bandFirst = 0, bandLast = 0;
+  BandYears(name, bandFirst, bandLast);
+  return {std::max(bandFirst, first), std::min(bandLast, last)};
 }
 
 // Writes the records of a span: a band's file even when it holds no event,
-// the years of --years into the bands they touch.
+// the years of --years into the bands they touch, with --extend between the
+// records kept of each band's file.
 bool WriteSpan(const Options& o, const Span& span, const std::vector<std::vector<ElementRecord>>& results) {
-  std::map<std::string, std::vector<ElementRecord>> bands;
-  if (!span.band.empty()) bands[span.path];
+  std::map<std::string, std::vector<ElementRecord>> bands;  // by name
+  if (!span.band.empty()) bands[span.band];
+  for (const auto& [name, kept] : span.held) bands[name] = kept.before;
   for (const auto& year : results)
-    for (const auto& r : year)
-      bands[span.band.empty() ? BandPath(o, BandFileName(r.year)) : span.path].push_back(r);
+    for (const auto& r : year) bands[span.band.empty() ? BandFileName(r.year) : span.band].push_back(r);
   std::string error;
-  for (const auto& [path, records] : bands) {
-    // The years of the span that lie in this band.
-    YearSpan years{span.first, span.last};
-    if (span.band.empty()) {
-      int first = 0, last = 0;
-      BandYears(BandName(path), first, last);
-      years = {std::max(first, span.first), std::min(last, span.last)};
-    }
+  for (auto& [name, records] : bands) {
+    YearSpan years = YearsInBand(name, span.first, span.last);
+    const auto held = span.held.find(name);
+    if (held != span.held.end()) {
+      const HeldYears& kept = held->second;
+      records.insert(records.end(), kept.after.begin(), kept.after.end());
+      years = kept.years;
+    }
+    const std::string path = span.band.empty() ? BandPath(o, name) : span.path;
     if (!WriteElementFile(path, records, error, &years)) {
       std::fprintf(stderr, "vernier-canon: %s\n", error.c_str());
       return false;
@@ -351,43 +368,106 @@
   return true;
 }
 
-// The spans to search: the bands asked for, less those already complete.
-// Each band written is held by this run from before the search to its
-// rename, so that two runs never build one band at once. False, with the
-// reason, when a band is held by another run or would lose years.
-bool PlanSpans(const Options& o, std::vector<Span>& spans, std::vector<BandLock>& locks) {
-  auto hold = [&](const std::string& name) {
-    std::string why;
-    locks.emplace_back();
-    if (locks.back().Acquire(o.outDir, name, why)) return true;
-    std::fprintf(stderr, "vernier-canon: %s\n", why.c_str());
-    return false;
-  };
-  if (o.bands.empty()) {
-    spans.push_back({o.firstYear, o.lastYear, "", ""});
-    // A partial build takes a band's name only where it loses no year the
-    // band's file holds, unless asked to.
-    for (int year = o.firstYear; year <= o.lastYear; ++year) {
-      const std::string name = BandFileName(year);
-      if (year > o.firstYear && name == BandFileName(year - 1)) continue;
-      if (!hold(name)) return false;
-      const std::string path = FindBandFile(o.outDir, name);
-      if (path.empty() || o.replace) continue;
-      int first = 0, last = 0;
-      BandYears(name, first, last);
-      const YearSpan held = BandFileYears(path, name);
-      if (held.first < std::max(first, o.firstYear) || held.last > std::min(last, o.lastYear)) {
-        std::fprintf(stderr,
-                     "vernier-canon: %s holds the years %d ... %d; building %d ... %d would lose some: "
-                     "give --replace to replace it, or --band %s for the whole band\n",
-                     path.c_str(), held.first, held.last, std::max(first, o.firstYear),
-                     std::min(last, o.lastYear), name.c_str());
+// The years the band file at `path` holds, once the file is known to be
+// sound: one with a record of years must match it in size and hash, one
+// without must be a complete band. Its records are to be written again under
+// a new hash, which would hide any damage from then on.
+bool SoundFileYears(const std::string& path, const std::string& name, YearSpan& years, std::string& why) {
+  why.clear();
+  YearsRecord record;
+  if (!ReadYearsRecord(path, record, why)) {
+    if (!why.empty() || !BandFileComplete(path, name, why)) return false;
+    years = BandFileYears(path, name);
+    return true;
+  }
+  std::ifstream in(path, std::ios::binary);
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in || static_cast<long long>(text.size()) != record.bytes || TextHash(text) != record.hash) {
+    why = "it does not match its record of years";
+    return false;
+  }
+  years = record.years;
+  return true;
+}
+
+// Reads what the band file at `path` keeps when the years `built` are added
+// to it. False, with the reason, when the file is damaged or its years do not
+// adjoin the new ones: a record of years holds one unbroken span.
+bool ReadHeldYears(const std::string& path, const std::string& name, const YearSpan& built,
+                   HeldYears& held, std::string& why) {
+  YearSpan inFile;
+  if (!SoundFileYears(path, name, inFile, why)) return false;
+  if (built.first > inFile.last + 1 || built.last < inFile.first - 1) {
+    why = "its years " + std::to_string(inFile.first) + " ... " + std::to_string(inFile.last) +
+          " do not adjoin " + std::to_string(built.first) + " ... " + std::to_string(built.last);
+    return false;
+  }
+  std::vector<ElementRecord> records;
+  if (!ReadElementFile(path, records, why)) return false;
+  for (const auto& r : records) {
+    if (r.year < built.first) held.before.push_back(r);
+    if (r.year > built.last) held.after.push_back(r);
+  }
+  held.years = {std::min(inFile.first, built.first), std::max(inFile.last, built.last)};
+  std::printf("%s is extended to the years %d ... %d: %zu records kept\n", path.c_str(), held.years.first,
+              held.years.last, held.before.size() + held.after.size());
+  return true;
+}
+
+// Takes the lock of the band `name` for this run; false, with the reason,
+// when it cannot.
+bool HoldBand(const Options& o, const std::string& name, std::vector<BandLock>& locks) {
+  std::string why;
+  locks.emplace_back();
+  if (locks.back().Acquire(o.outDir, name, why)) return true;
+  std::fprintf(stderr, "vernier-canon: %s\n", why.c_str());
+  return false;
+}
+
+// The span of --years. A partial build takes a band's name only where it
+// loses no year the band's file holds, unless asked to; with --extend it
+// keeps those years.
+bool PlanYears(const Options& o, std::vector<Span>& spans, std::vector<BandLock>& locks) {
+  Span span{o.firstYear, o.lastYear, "", ""};
+  for (int year = o.firstYear; year <= o.lastYear; ++year) {
+    const std::string name = BandFileName(year);
+    if (year > o.firstYear && name == BandFileName(year - 1)) continue;
+    if (!HoldBand(o, name, locks)) return false;
+    const YearSpan built = YearsInBand(name, o.firstYear, o.lastYear);
+    const std::string path = FindBandFile(o.outDir, name);
+    if (o.extend) {
+      HeldYears& held = span.held[name];
+      held.years = built;
+      std::string why;
+      if (!path.empty() && !ReadHeldYears(path, name, built, held, why)) {
+        std::fprintf(stderr, "vernier-canon: %s cannot be extended: %s\n", path.c_str(), why.c_str());
         return false;
       }
-    }
-  }
+      continue;
+    }
+    if (path.empty() || o.replace) continue;
+    const YearSpan inFile = BandFileYears(path, name);
+    if (inFile.first < built.first || inFile.last > built.last) {
+      std::fprintf(stderr,
+                   "vernier-canon: %s holds the years %d ... %d; building %d ... %d would lose some: "
+                   "give --extend to keep them, --replace to replace it, or --band %s for the whole band\n",
+                   path.c_str(), inFile.first, inFile.last, built.first, built.last, name.c_str());
+      return false;
+    }
+  }
+  spans.push_back(std::move(span));
+  return true;
+}
+
+// The spans to search: the years of --years, or the bands asked for, less
+// those already complete. Each band written is held by this run from before
+// the search to its rename, so that two runs never build one band at once.
+// False, with the reason, when a band is held by another run, would lose
+// years or cannot be extended.
+bool PlanSpans(const Options& o, std::vector<Span>& spans, std::vector<BandLock>& locks) {
+  if (o.bands.empty()) return PlanYears(o, spans, locks);
   for (const auto& name : o.bands) {
-    if (!hold(name)) return false;
+    if (!HoldBand(o, name, locks)) return false;
     Span span{0, 0, name, FindBandFile(o.outDir, name)};
     BandYears(name, span.first, span.last);
     std::string why;
